ConcurrentWritersLoseNothing cannot be trusted when one of its writer processes goes wrong. An exception in a forked writer escapes into the test runner, so the child carries on as a second test run. A failed waitpid counts as a clean exit, a failed fork abandons the writers already started, and a writer's warnings are thrown away.

Writers must always end inside their own process, started writers must always be waited for, and a failed writer must fail the test with its reason. Add a test that a writer which cannot write its journal is reported with the cause.

ConcurrentWritersLoseNothing forks four children, and each one writes 15 batches of 40 files to the same journal. The parent then waits for them and reads the journal back. The reading side is sound, but the process handling around it assumes that nothing in a child, in fork or in waitpid ever fails. That is a poor assumption for a test whose whole job is to put the locking under stress, because a locking fault is most likely to show itself first inside a child.

The worst case is an exception in a child. The child's loop runs directly in the test body, and `::_exit(0)` is reached only when the loop finishes normally. BeginBatch and RecordIntent both raise EJournalError when the journal cannot be written, and BeginBatch also raises it when the wait for the lock times out. Nothing in the `pid == 0` branch catches that, so the exception leaves the test body inside the child.

GoogleTest catches exceptions from a test body by default and records a failure. In the child this means that the copied runner carries on: it runs TearDown, which removes the scratch root, and then goes on to any tests that follow. The other writers may still be using that root. The parent sees a nonzero exit code much later, and by then the other writers may have failed too, only because their folder disappeared.

The second fault is in the wait loop. `status` starts at 0 and the result of `::waitpid` is ignored. If waitpid returns -1, for example with ECHILD or EINTR, `status` is still 0. On the platforms this test targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes. A wait that never happened therefore counts as a clean exit, and after EINTR the parent may read the journal while that child is still writing.

The third fault is `ASSERT_GE(pid, 0)` in the fork loop. A fatal assertion returns from the test at once. If the third fork fails, writers 0 and 1 are already running, and nobody waits for them. TearDown then deletes their folder while they work, and the children stay around as strays during the later tests.

The fourth weakness is lost information. RecordOutcome never throws; it reports a record that it cannot write through TakeWarnings, and the child never asks for those warnings. The later checks on the journal would probably notice the missing record, but they can only say that a count is wrong. The message that explains why is lost with the child.

I want the writing itself in one function, WriteBatches, which returns an empty string on success and a description of the problem otherwise. It catches std::exception, which covers the program's own Exception classes as well as standard library failures such as std::bad_alloc. After each EndBatch it takes the journal's warnings and returns the first one, if there is one. The prefixes "stopped: " and "warning: " guarantee that a failure never comes back as an empty string, even if a message happens to be empty.

StartWriter does the fork. In the child it calls WriteBatches, writes the result to a report file and leaves through `::_exit` with 0 or 1, so no normal path leads back to the test body. A wrapper with only a try block around the present loop would stop the escape too, but it would leave the parent with a bare exit code. A pipe could carry the message, but it needs descriptors to be closed and drained. The scratch fixture already has WriteText and ReadText, and a small file under its root is enough.

WriterProblem does the waiting. It repeats waitpid while errno is EINTR, and any other failure becomes "waitpid failed: " with the errno text. Because waitpid is called without WUNTRACED, a child that it reports has either exited or been killed by a signal, so those are the two remaining cases. A nonzero exit code is followed by the contents of the report file. An empty string means that the child really was waited for and left with 0.

In the fork loop I replace the fatal assertion with EXPECT_GE and a break. The test still fails when fork fails, but control reaches the wait loop, and the writers already started are waited for before the scratch folder goes. The later journal checks will then fail as well, since batches are missing. That is acceptable, because the fork failure is reported first and names the writer.

Two examples show the difference. Suppose waitpid returns -1 with ECHILD for a child. Today `status` stays 0 and the EXPECT_TRUE holds, whereas WriterProblem returns "waitpid failed: No child processes" on Linux and the EXPECT_EQ against "" fails. Now suppose writer 2 gets an EJournalError in its fifth batch. Today that child goes on into the runner, whereas with the new code it exits with 1 and the parent prints "exit code 1: stopped: " followed by the journal's own message.

The workload must stay as it is. The names are still built from the writer number and file number, the plan still has 40 pairs, and the size limit is still 2 to the power 40 bytes so that pruning does not remove batches. The limit moves into WriteBatches with its comment, because the parent has no use for it. The constants Writers, Batches and Files stay in the test, where the checks on the journal also rely on them.

Asking for warnings makes the test stricter, so I have to be sure that a healthy run has none. The journal's warnings cover damaged lines and records that could not be written, while waiting for the lock is told through a separate callback, OnWaiting. The test already demands a journal without damaged lines and with each file renamed, so a warning here would point to a real fault and not to ordinary contention.

The helpers need a test of their own, since the failure paths are exactly what a healthy run never exercises. Making the journal path a folder is a simple way to stop a writer, and it works even for root, which permissions would not stop. The child's first BeginBatch throws, so the parent must get "exit code 1: " at the start of the problem and the word "journal" in it. Waiting for the same child a second time must then give "waitpid failed", which pins the case that passes silently today.

On the include side, errno needs cerrno, std::strerror needs cstring and std::exception needs exception, so I include all three directly. The signal and wait macros come from sys/wait.h, which the present wait loop already relies on. The helpers sit just before the tests that use them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's line format, its reading back, locking, pruning and damage handling.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -393,44 +396,92 @@
     EXPECT_EQ(contents.Batches[1].Id, journal.BatchId());
 }
 
-TEST_F(JournalFileTest, ConcurrentWritersLoseNothing)
-{
-    constexpr int Writers = 4;
-    constexpr int Batches = 15;
-    constexpr int Files = 40;
+// A forked writer process, and the file in which it leaves what went wrong.
+struct TWriter {
+    pid_t Pid;
+    std::string ReportFile;
+};
+
+// Writes the given number of batches as writer w, all files renamed. Returns "" or what went wrong:
+// an exception must not leave the child, or the child would go on as a second test run.
+std::string WriteBatches(const std::string& journalFile, const std::string& folder, int w, int batches, int files)
+{
     TJournalLimits limits;
     // The limit is 2 to the power 40 bytes, so pruning never removes a batch and every batch
     // written must remain.
     limits.MaxBytes = uint64_t(1) << 40;
-    std::vector<pid_t> children;
+    try {
+        for (int b = 0; b < batches; ++b) {
+            TRenameJournal journal(journalFile, limits);
+            TNamePairs plan;
+            for (int f = 0; f < files; ++f)
+                plan.emplace_back("w" + std::to_string(w) + "f" + std::to_string(f), "N" + std::to_string(f));
+            journal.BeginBatch(folder, plan);
+            for (const auto& [o, n] : plan) {
+                journal.RecordIntent(o, n);
+                journal.RecordOutcome(o, n, true, "");
+            }
+            journal.EndBatch();
+            // An outcome that cannot be written is told only as a warning.
+            auto warnings = journal.TakeWarnings();
+            if (!warnings.empty())
+                return "warning: " + warnings.front();
+        }
+    } catch (const std::exception& e) {
+        return std::string("stopped: ") + e.what();
+    }
+    return "";
+}
+
+// Runs WriteBatches in a forked child; Pid is negative when the fork failed. The child leaves with
+// _exit, which skips exit handlers and stdio flushing inherited from the test process.
+TWriter StartWriter(const std::string& journalFile, const std::string& folder, const std::string& reportFile,
+                    int w, int batches, int files)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string problem = WriteBatches(journalFile, folder, w, batches, files);
+        TJournalScratch::WriteText(reportFile, problem);
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    return {pid, reportFile};
+}
+
+// Waits for the writer to end. Returns "" when it left with exit code 0, else what went wrong.
+std::string WriterProblem(const TWriter& writer)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(writer.Pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + TJournalScratch::ReadText(writer.ReportFile);
+    return "";
+}
+
+TEST_F(JournalFileTest, ConcurrentWritersLoseNothing)
+{
+    constexpr int Writers = 4;
+    constexpr int Batches = 15;
+    constexpr int Files = 40;
+    std::vector<TWriter> writers;
     for (int w = 0; w < Writers; ++w) {
-        // Each forked child writes 15 batches of 40 files, all renamed. Children leave with _exit,
-        // which skips exit handlers and stdio flushing inherited from the test process.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int b = 0; b < Batches; ++b) {
-                TRenameJournal journal(journalFile, limits);
-                TNamePairs plan;
-                for (int f = 0; f < Files; ++f)
-                    plan.emplace_back("w" + std::to_string(w) + "f" + std::to_string(f), "N" + std::to_string(f));
-                journal.BeginBatch(folder, plan);
-                for (const auto& [o, n] : plan) {
-                    journal.RecordIntent(o, n);
-                    journal.RecordOutcome(o, n, true, "");
-                }
-                journal.EndBatch();
-            }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that failed or crashed would show here as a nonzero or abnormal exit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Each forked child writes 15 batches of 40 files, all renamed.
+        const std::string reportFile = root + "/writer" + std::to_string(w) + ".txt";
+        TWriter writer = StartWriter(journalFile, folder, reportFile, w, Batches, Files);
+        EXPECT_GE(writer.Pid, 0) << "fork failed for writer " << w;
+        if (writer.Pid < 0)
+            break; // the writers already started are still waited for
+        writers.push_back(writer);
+    }
+    // A child that failed or crashed shows here with its reason.
+    for (const TWriter& writer : writers)
+        EXPECT_EQ(WriterProblem(writer), "") << writer.ReportFile;
     TJournalContents contents = ReadJournal(journalFile);
     EXPECT_TRUE(contents.DamagedLines.empty());
     // There are 4 times 15, that is 60, batches, each ended with 40 renamed files, so interleaved
@@ -440,6 +491,19 @@
         EXPECT_TRUE(batch.Ended);
         EXPECT_EQ(batch.Count(TJournalFileState::Renamed), Files);
     }
+}
+
+TEST_F(JournalFileTest, AWriterProcessThatCannotWriteIsReportedWithItsReason)
+{
+    // The journal path is a folder, so the child's first BeginBatch throws.
+    std::filesystem::create_directories(journalFile);
+    TWriter writer = StartWriter(journalFile, folder, root + "/writer.txt", 0, 1, 1);
+    ASSERT_GE(writer.Pid, 0);
+    std::string problem = WriterProblem(writer);
+    EXPECT_EQ(problem.find("exit code 1: "), 0u) << problem;
+    EXPECT_NE(problem.find("journal"), std::string::npos) << problem;
+    // The child is gone now, and a wait that fails must not read as a clean exit.
+    EXPECT_EQ(WriterProblem(writer).find("waitpid failed"), 0u);
 }
 
 TEST(JournalPaths, StateHomeDecidesWhereTheJournalLives)
